The test that leaves a swap puzzle replay by its close button, and then by the pause menu's "Main menu", only checks that the puzzles tab comes back. A second Play could open another game, save the play, or draw the window dimmed or under the room's head-up display, and the test would still pass. Check both of its replays as strictly as the replay that is played through to the end, including that the puzzle starts unsolved. The head-up display brightness checks must also fail when the screen was not read. All existing checks stay.

The test that leaves the replay early plays it twice: step 4 is the first replay, which is left by `CloseMiniWindowBtn`, and step 6 is the second, which is left through `LeaveForMenuStep`. Before acting on either, it requires `MiniWindowActive`, a `GameFadeAlpha` of at least 255 and 60 counted frames. None of these says which game stands in the window or how it is drawn. At the end the test expects the close button to have been shown and both returns to land on `ET_PUZZLES`.

The test that plays the puzzle through asks much more. It checks that the game's number is 2, that `NoSaveFlag` is set, that `DarkenAlpha` is 0, that the room's first background lies under the window and that the head-up display is hidden, and it checks three brightness readings. These readings live in fields of that test's own local struct and in its own frame steps, so the other test has no way to use them.

The second Play is the more interesting one, because it starts after a replay has already been opened and abandoned. State left over from the first replay, such as a dim that is not reset, a head-up display shown again or a cleared save flag, would appear there. A replay started from a fresh game cannot reveal that.

Take a concrete case. Suppose Play after the close opens a game whose `desc->n` is 3. Under the present lines the window is active, the fade reaches 255, the pause menu leads back to the menu, `tabAfterMenu` equals `ET_PUZZLES`, and the test passes. Under the new lines `again.puzzle` is 3, the comparison with `kSwapPuzzle`, which is 2, fails, and the trace says that it is the replay after the close.

There is also a weak spot in the strict checks themselves. `menuButtonBrightest` and `countersBrightest` start at -1, and `BrightestIn` also answers -1 when the pixels cannot be read. The expectation is that each is below 0xB0, and -1 satisfies that. So a rectangle that was not read counts as a head-up display that is not drawn. With an additional lower bound of 0, a value of -1 fails, while a dark corner with a brightest channel of, say, 0x60 still passes both bounds.

I put the readings and their expectations into one struct, `ReplayWindow`, and let both tests hold instances of it. Copying the fields and expectations into the second test would be the quickest route, but that test needs them twice, and three copies of the same list would soon drift apart. Merging the two tests is no better: one solves the puzzle and the other abandons it, and a failure early in a combined run would hide the rest.

The reading has to stay in separate stages because the present test takes it that way. The puzzle's number and the save flag are read as soon as a `CPuzzleGame` is in the mini window. The dim, the background and the head-up display are read once the fade is over and at least 20 frames have passed since that first reading, and the pixels only inside `gScreenRead`, when the frame has been drawn. `ReadOpened`, `ReadFadedIn` and `ReadPixels` match those three moments, so the played-through test keeps its timing.

In the early-leaving test I keep the existing guard of 60 frames in front of everything. The second Play follows a scene that has just been torn down, and I prefer not to look at `MiniWindowGame` earlier than the test already trusts the window. After `ReadOpened` I let 20 frames pass with `test::Wait`, which gives the window at least the settling time that the other test gives it. The run has a limit of 3000 frames, so two such waits should be affordable.

The `opened` and `drawn` flags belong to the instance rather than to the test's step counter. Each replay then goes through its readings once, and nothing has to be reset between the close and the second Play. It also matters for `LeaveForMenuStep`, which needs several calls: by its first call `drawn` is true, so no reading is taken with the pause menu over the window.

If the mini window holds something that is not a `CPuzzleGame`, `ReadOpened` returns false and the run ends there. The defaults are chosen to fail: `opened` and `unsaved` are false, `puzzle` is -1, `solved` and `hudShown` are true and `darken` is -1. A replay that never opens therefore cannot pass by omission, and the driver's log is attached to the first expectation.

The one new property is that the puzzle is unsolved after it has faded in. The played-through test has its solver solve the puzzle from this state, so a fresh replay should be unsolved. For the second replay it shows that Play starts a new game rather than returning to a finished one. A missing `MiniWindowGame` counts as solved, so that case fails as well.

The check for the room's picture appears in the free search test too, with the same comparison of `GetBackSprite` against the first entry of `Backgrounds`. I move that comparison into `RoomPictureUnder` and use it there as well. It returns false when there is no room, no background or no location resources, which is what the fields' initial false means today, so the result is the same in those cases.

The pointer could affect the brightness readings, since a cursor over the menu button's corner would brighten it. Both replays of the early-leaving test start with a click on `btn_play`, as the played-through one does, and the readings come before the click on the close button or the Escape key. The cursor should therefore be in the same place for all three, and the existing limits of 0xC0 and 0xB0 should fit without adjustment.

What has to be pinned down is that the first replay and the one after the close satisfy the same list as the replay that gets solved. `Expect` takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which of the replays broke. The pause menu, the skip button, the end card and the save file comparison remain in the test that plays the puzzle through, since they concern that course of play.

@@ -114,6 +114,73 @@
     *step = 2;
   }
 }
+
+// The demo's swap puzzle, the one the puzzles tab's Play opens.
+constexpr int kSwapPuzzle = 2;
+
+// Whether the picture drawn under the games is the current room's own.
+bool RoomPictureUnder() {
+  const TGame* room = CurrentGameDesc;
+  if (!room || room->Backgrounds.empty() || !LocationResources()) return false;
+  return gScreenBackground.GetBackSprite() != nullptr &&
+         gScreenBackground.GetBackSprite() ==
+             LocationResources()->GetSprite(room->Backgrounds.front().c_str());
+}
+
+// A puzzle's replay in the mini window, read in its turn: which puzzle it is
+// once the window is up, its surroundings once it has faded in, and its
+// pixels when that frame is drawn. What is left unread fails the checks.
+struct ReplayWindow {
+  bool opened = false, drawn = false;  // the readings taken so far
+  int puzzle = -1;
+  bool unsaved = false, solved = true;
+  float darken = -1.0f;
+  bool roomUnder = false, hudShown = true;
+  int windowBrightest = -1, menuButtonBrightest = -1, countersBrightest = -1;
+
+  // False while the mini window holds no puzzle.
+  bool ReadOpened() {
+    if (!MiniWindowActive || !dynamic_cast<CPuzzleGame*>(MiniWindowGame)) return false;
+    puzzle = MiniWindowGame->desc ? MiniWindowGame->desc->n : -1;
+    unsaved = NoSaveFlag;
+    opened = true;
+    return true;
+  }
+
+  void ReadFadedIn() {
+    solved = !MiniWindowGame || MiniWindowGame->IsSolved();
+    darken = DarkenAlpha;
+    roomUnder = RoomPictureUnder();
+    hudShown = false;
+    for (const char* name : {"right_menu", "toolbar_panel", "inventory"})
+      hudShown = hudShown || IsShown(GetGuiManager().FindControl(2, name));
+    drawn = true;
+  }
+
+  // For test::gScreenRead, on the frame of ReadFadedIn.
+  void ReadPixels() {
+    windowBrightest = test::BrightestIn(kWindowX, kWindowY, kWindowSide, kWindowSide);
+    menuButtonBrightest = test::BrightestIn(kMenuButtonX, kMenuButtonY, kHudButton, kHudButton);
+    countersBrightest = test::BrightestIn(kCountersX, kCountersY, kCountersW, kCountersH);
+  }
+
+  // What holds for a replay from the tab, whichever play it is.
+  void Expect(const std::string& which) const {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(opened) << "a puzzle in the mini window; " << test::gRun.log;
+    EXPECT_EQ(puzzle, kSwapPuzzle) << "the swap puzzle";
+    EXPECT_TRUE(unsaved) << "a replay is not saved";
+    EXPECT_FALSE(solved) << "the puzzle starts unsolved";
+    EXPECT_EQ(darken, 0.0f) << "no dialog open, nothing darkened";
+    EXPECT_GT(windowBrightest, 0xC0) << "the puzzle drawn at full brightness";
+    EXPECT_TRUE(roomUnder) << "the window stands over its room's picture";
+    EXPECT_FALSE(hudShown) << "the room's list, strip and buttons are not shown";
+    EXPECT_GE(menuButtonBrightest, 0) << "the menu button's place was read";
+    EXPECT_LT(menuButtonBrightest, 0xB0) << "nor drawn over the games";
+    EXPECT_GE(countersBrightest, 0) << "the counters' place was read";
+    EXPECT_LT(countersBrightest, 0xB0) << "nor the location's counters";
+  }
+};
 
 class ExtrasReplay : public test::ScreenReadingTest {};
 
@@ -156,16 +223,14 @@
     int step = 0;
     int since = 0;
     std::string savesBefore, savesAfter;
-    bool puzzleOpened = false, unsaved = false, solved = false, levelEnd = false;
+    ReplayWindow window;
+    bool solved = false, levelEnd = false;
     std::array<std::wstring, 3> card;  // the level-end card's title, score and time
     bool offersShown = true, pausedOverCard = false;
     int offersInk = -1;
     std::string cardFaults = "unread";
-    int windowBrightest = -1, plateRim = -1, pickedBySkipClick = -2;
-    bool roomUnder = false, hudShown = true;
-    int menuButtonBrightest = -1, countersBrightest = -1;
+    int plateRim = -1, pickedBySkipClick = -2;
     std::map<std::string, double> windowBefore, windowUnderMenu;
-    float darken = -1.0f;
     int tabAfter = -1;
     std::string thumbnail = "(unread)", solvedPicture = "(unread)";
     std::unique_ptr<solve::Solver> solver;
@@ -219,10 +284,8 @@
     if (scenes.GetCurrentType() != SCENE_PLAY || !LoadingFinished) return;
     switch (s.step) {
       case 3:
-        if (!MiniWindowActive || !dynamic_cast<CPuzzleGame*>(MiniWindowGame)) return;
-        s.puzzleOpened = MiniWindowGame->desc && MiniWindowGame->desc->n == 2;
-        s.unsaved = NoSaveFlag;
-        s.solver = solve::SolverForDemoGame(2);
+        if (!s.window.ReadOpened()) return;
+        s.solver = solve::SolverForDemoGame(kSwapPuzzle);
         if (!s.solver) {
           test::gRun.done = true;
           return;
@@ -237,18 +300,9 @@
           test::gRun.done = true;
           return;
         }
-        s.darken = DarkenAlpha;
-        if (const TGame* room = CurrentGameDesc; room && !room->Backgrounds.empty() && LocationResources())
-          s.roomUnder = gScreenBackground.GetBackSprite() != nullptr &&
-                        gScreenBackground.GetBackSprite() ==
-                            LocationResources()->GetSprite(room->Backgrounds.front().c_str());
-        s.hudShown = false;
-        for (const char* name : {"right_menu", "toolbar_panel", "inventory"})
-          s.hudShown = s.hudShown || IsShown(GetGuiManager().FindControl(2, name));
+        s.window.ReadFadedIn();
         test::gScreenRead = [&s] {
-          s.windowBrightest = test::BrightestIn(kWindowX, kWindowY, kWindowSide, kWindowSide);
-          s.menuButtonBrightest = test::BrightestIn(kMenuButtonX, kMenuButtonY, kHudButton, kHudButton);
-          s.countersBrightest = test::BrightestIn(kCountersX, kCountersY, kCountersW, kCountersH);
+          s.window.ReadPixels();
           s.windowBefore = WindowStripMeans();
         };
         const engVector at = skip->GetScreenPosition(true) + engVector(skip->size.width / 2.0f, skip->size.height / 2.0f);
@@ -331,14 +385,7 @@
     steps();
   };
   Play("novfs", 4000, test::ReadingRender);
-  EXPECT_TRUE(s.puzzleOpened) << test::gRun.log;
-  EXPECT_TRUE(s.unsaved);
-  EXPECT_EQ(s.darken, 0.0f) << "no dialog open, nothing darkened";
-  EXPECT_GT(s.windowBrightest, 0xC0) << "the puzzle drawn at full brightness";
-  EXPECT_TRUE(s.roomUnder) << "the window stands over its room's picture";
-  EXPECT_FALSE(s.hudShown) << "the room's list, strip and buttons are not shown";
-  EXPECT_LT(s.menuButtonBrightest, 0xB0) << "nor drawn over the games";
-  EXPECT_LT(s.countersBrightest, 0xB0) << "nor the location's counters";
+  s.window.Expect("the replay played to its end");
   EXPECT_EQ(s.windowBefore.size(), 2u);
   EXPECT_EQ(test::DimmedLessThanTheScene(s.windowBefore, s.windowUnderMenu, GetGameParams().black_alpha), "")
       << "the pause menu dims the puzzle's frame and tiles as deep as the room";
@@ -363,6 +410,7 @@
 TEST_F(ExtrasReplay, LeftByItsCloseOrByTheMainMenuTheReplayComesBackToTheTab) {
   struct {
     int step = 0, since = 0;
+    ReplayWindow first, again;  // the replay left by its close, and the one after it
     bool closeShown = false;
     int tabAfterClose = -1, tabAfterMenu = -1;
     int leavePhase = 0;
@@ -402,6 +450,20 @@
       if (s.since > 600) test::gRun.done = true;
       return;
     }
+    if (s.step == 4 || s.step == 6) {  // each replay is read before it is left
+      ReplayWindow* replay = s.step == 4 ? &s.first : &s.again;
+      if (!replay->opened) {
+        // Another kind of game ends the run, and the checks say so.
+        if (!replay->ReadOpened()) test::gRun.done = true;
+        test::Wait(20);
+        return;
+      }
+      if (!replay->drawn) {
+        replay->ReadFadedIn();
+        test::gScreenRead = [replay] { replay->ReadPixels(); };
+        return;
+      }
+    }
     CBaseGui* close = GetGuiManager().FindControl(2, "CloseMiniWindowBtn");
     if (s.step == 4) {
       s.closeShown = close && close->IsVisible() && close->IsEnabled();
@@ -416,6 +478,8 @@
     }
   });
   Play("novfs", 3000, test::ReadingRender);
+  s.first.Expect("the replay left by its close");
+  s.again.Expect("the replay opened after the close");
   EXPECT_TRUE(s.closeShown) << "the replay has its close; " << test::gRun.log;
   EXPECT_EQ(s.tabAfterClose, ET_PUZZLES) << "its close leads back to the tab";
   EXPECT_EQ(s.tabAfterMenu, ET_PUZZLES) << "and so does the pause menu's Main menu";
@@ -480,10 +544,7 @@
     if (GetSceneManager().GetCurrentType() != SCENE_PLAY || !LoadingFinished || !CurrentGame) return;
     if (s.step == 6) {
       if (s.since < 60) return;
-      if (const TGame* room = CurrentGameDesc; room && !room->Backgrounds.empty() && LocationResources())
-        s.roomUnder = gScreenBackground.GetBackSprite() != nullptr &&
-                      gScreenBackground.GetBackSprite() ==
-                          LocationResources()->GetSprite(room->Backgrounds.front().c_str());
+      s.roomUnder = RoomPictureUnder();
       CBaseGui* time = GetGuiManager().FindControl(CGameController::kPlayPage, "text_time_left");
       if (!time) time = test::HudButton("text_time_left");
       s.caption = test::TextOf(time);
